The direction lists around a light or the eye enter a box into every cell of the rectangle that bounds its view on a cube face. A long thin box seen at a slant, such as a rod running away from the light, covers only a narrow diagonal band of that rectangle. Its extra entries give feelers boxes they cannot meet, and they use up the entry caps, so a light can end up without lists. Please enter boxes more tightly, without losing any box a segment can meet. Lower entry counts, and lists for lights that now miss a cap, are expected.

A `Footprint` today is a face plus one range of `u` cells and one range of `v` cells, and `forCells` visits the full product of the two. The ranges come from separate calls of `ratioRange`, one for each coordinate, over the whole depth of the box. Nothing records that a large `u` and a small `v` may never occur at the same distance `w`. The result is the bounding rectangle of the projection and not the projection itself.

For a compact box the difference is small. For a box that stretches along the face's axis it is large, because both ratios shrink together as `w` grows and the projection runs diagonally across the rectangle. Each surplus cell adds to `count`, and the loop over the boxes gives up as soon as `count` passes `most`. A handful of rods or beams can therefore push a light past its cap, although the cells they really cover would fit.

Take a light at the origin and a box with x from 1 to 10 and both y and z from 1 to 1.1, and ignore the tiny growth for rounding. On the +x face both ratios run from 0.1 to 1.1. With 128 cells along an edge, `cellOf` maps that to cells 70 to 127 in each direction. The present lines enter the box into 58 times 58 cells, which is 3364.

Now look at row 96 of that face, where `u` lies between 0.5 and 0.515625. The box reaches those values of `u` only at distances from about 1.94 to 2.2. Over that depth `v` runs from about 0.455 to 0.567, which is cells 93 to 100. The new lines enter 8 cells in this row where the present ones enter 58, and the other rows shrink in a similar way.

So I work row by row. A row fixes an interval of `u`, and the box meets it only where `lo <= uHi * w` and `hi >= uLo * w`. Each condition bounds `w` from one side, depending on the sign of the row's edge, and `narrowDistances` applies both to the depth range of the box. Calling `ratioRange` for `v` over the remaining depth gives exactly the extent of the projection within that row, apart from the margins.

I considered splitting long boxes into pieces along `w` and keeping a rectangle for each piece. The pieces would overlap in cells, so the same item would appear twice in a cell unless I removed duplicates, and the number of pieces would need tuning. Rows have neither problem. They also suit the layout of the lists, because the cells of one `u` are consecutive, so a row's range of `v` is one contiguous run. That is why `Footprint` becomes `Strip`, with the index of the row's first cell and the two ends of the run.

Losing a box would be far worse than keeping a surplus entry, so the rounding needs care. I pass the edges of each row through the existing `widen`, which moves them outwards by at least 1e-9. The quotients in `narrowDistances` are only off by units in the last place, so a direction that the lookup assigns to a row always keeps its distance inside the narrowed range. The range of `v` is widened again before `cellOf` takes the cells, as it is now.

Widening also settles the division. The row edges are multiples of 1/64, and the middle one is exactly 0. After `widen` that edge is slightly negative as a lower bound and slightly positive as an upper bound, while the other edges keep their sign. No row therefore divides by 0, and the comment on `narrowDistances` states this as its precondition. A row whose remaining depth is empty, or does not reach above 0, is skipped.

A box that holds the light must still cover everything. There `w0` is 0 while `lo` is negative and `hi` is positive on the other axes, so neither condition raises the lower distance, and `ratioRange` still returns an unbounded range for `v`. Every row then spans cells 0 to 127, as before. The argument order in `std::max(wLo, ...)` matters here: a quotient of negative zero does not replace the positive zero that `ratioRange` relies on. The narrowed depth can also shrink to a single distance, so I relax the comment of `ratioRange` to allow equal ends.

Boxes that are not `tame` keep their present treatment and go into all cells of all faces, now as one strip for each row. The `add` lambda writes a strip and raises `count` by its length, so the count cannot drift from what the filling loops write. The strips come in the order of the boxes, and a box has at most one strip in a row. Each cell therefore still lists its items in ascending order and without repeats.

The price is some extra work in the build: a few divisions for each row, and up to 128 strips for a face where one footprint was enough. Every strip holds at least one entry, so the temporary vector never has more elements than `count`. I accept that cost because the build happens once, while the lists are probably consulted for a great many feelers and eye rays. Callers can notice that `entryCount` falls and that `hasLight` or `hasEye` becomes true for a source that used to exceed a cap.

A test should pin down both sides. For the rod above, padded with enough small boxes to pass `MIN_BOXES`, a lookup in direction (1, 0.51, 0.51) must contain the rod, while one in direction (1, 0.9, 0.2) must not, although the rectangle covers it today. A second check should take random boxes and segments, including boxes around the light and boxes that touch its coordinate planes. It should confirm that every box a segment meets is among the items of its lookup.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// The cells a box covers on one face: its items' face and ranges of cells, both ends included.
-struct Footprint {
+// The cells a box covers in one row of a face (the cells of one u): where the row begins among
+// the light's cells, and the range of v in it, both ends included.
+struct Strip {
     std::int32_t item;
-    std::uint8_t face, u0, u1, v0, v1;
+    std::uint32_t row;
+    std::uint8_t v0, v1;
 };
 
-// The range of a / w over a in [lo, hi] and w in (wLo, wHi] with +0 <= wLo < wHi: at the
-// corners, or unbounded where w comes down to 0.
+// Narrows the distances [wLo, wHi] to those w at which some a in [lo, hi] has a / w in
+// [uLo, uHi], neither end of which may be 0; false when no distance above 0 is left.
+bool narrowDistances(double lo, double hi, double uLo, double uHi, double& wLo, double& wHi) {
+    // lo <= uHi * w
+    if (uHi > 0)
+        wLo = std::max(wLo, lo / uHi); // in this order, a +0 stays one
+    else
+        wHi = std::min(wHi, lo / uHi);
+    // hi >= uLo * w
+    if (uLo > 0)
+        wHi = std::min(wHi, hi / uLo);
+    else
+        wLo = std::max(wLo, hi / uLo);
+    return wHi > 0 && wLo <= wHi;
+}
+
+// The range of a / w over a in [lo, hi] and w > 0 in [wLo, wHi], with +0 <= wLo <= wHi and
+// wHi > 0: at the corners, or unbounded where w comes down to 0.
 void ratioRange(double lo, double hi, double wLo, double wHi, double& min, double& max) {
     min = lo >= 0 ? lo / wHi : lo / wLo;
     max = hi <= 0 ? hi / wHi : hi / wLo;
@@ -38,7 +56,7 @@
     sources.resize(std::min(lights.size(), MAX_LIGHTS));
     sourceCount = unsigned(sources.size());
     constexpr int N = CELLS;
-    std::vector<Footprint> prints;
+    std::vector<Strip> strips;
     // The lists of what lies in every direction from p, for segments that start or end within
     // reach of it.
     auto list = [&](const Point3D& p, double reach, Source& source) {
@@ -52,8 +70,13 @@
 
         // Past either cap, the walk serves this light.
         const std::size_t most = std::min(maxEntries - items.size(), maxLightEntries);
-        prints.clear();
+        strips.clear();
         std::size_t count = 0;
+        auto add = [&](std::int32_t item, int face, int u, int v0, int v1) {
+            strips.push_back({item, std::uint32_t(face * FACE_CELLS + u * N), std::uint8_t(v0),
+                              std::uint8_t(v1)});
+            count += std::size_t(v1 - v0 + 1);
+        };
         for (std::size_t b = 0; b < boxes.size() && count <= most; ++b) {
             const Box& box = boxes[b];
             const std::int32_t item = std::int32_t(b);
@@ -67,8 +90,7 @@
             }
             for (int face = 0; face < 6; ++face) {
                 if (!tame) { // whatever it is, everywhere
-                    prints.push_back({item, std::uint8_t(face), 0, N - 1, 0, N - 1});
-                    count += std::size_t(N) * N;
+                    for (int u = 0; u < N; ++u) add(item, face, u, 0, N - 1);
                     continue;
                 }
                 // Face 2k + 0 looks along +k, 2k + 1 along -k; u and v are the next two
@@ -92,12 +114,20 @@
                     max += 1e-9 * (1 + std::fabs(max));
                 };
                 widen(uMin, uMax);
-                widen(vMin, vMax);
                 const int u0 = cellOf(uMin), u1 = cellOf(uMax);
-                const int v0 = cellOf(vMin), v1 = cellOf(vMax);
-                prints.push_back({item, std::uint8_t(face), std::uint8_t(u0), std::uint8_t(u1),
-                                  std::uint8_t(v0), std::uint8_t(v1)});
-                count += std::size_t(u1 - u0 + 1) * std::size_t(v1 - v0 + 1);
+                // Row by row, v only over the distances at which the box reaches the row: a
+                // long box seen at a slant covers a narrow band of its whole rectangle.
+                for (int u = u0; u <= u1; ++u) {
+                    // The row's edges are multiples of 2 / N; widened, none of them is 0.
+                    double uLo = 2.0 * u / N - 1, uHi = 2.0 * (u + 1) / N - 1;
+                    widen(uLo, uHi);
+                    double rowLo = w0, rowHi = wHi;
+                    if (!narrowDistances(lo[i], hi[i], uLo, uHi, rowLo, rowHi)) continue;
+                    ratioRange(lo[j], hi[j], rowLo, rowHi, vMin, vMax);
+                    if (vMin > EDGE || vMax < -EDGE) continue;
+                    widen(vMin, vMax);
+                    add(item, face, u, cellOf(vMin), cellOf(vMax));
+                }
             }
         }
         if (count > most) return;
@@ -110,19 +140,14 @@
         source.first = firsts.size();
         firsts.resize(firsts.size() + LIGHT_CELLS + 1, 0);
         std::uint32_t* first = firsts.data() + source.first;
-        auto forCells = [&](const Footprint& f, auto&& visit) {
-            for (int u = f.u0; u <= f.u1; ++u) {
-                const std::size_t row = std::size_t(f.face * FACE_CELLS + u * N);
-                for (int v = f.v0; v <= f.v1; ++v) visit(row + std::size_t(v));
-            }
-        };
-        for (const Footprint& f : prints) forCells(f, [&](std::size_t cell) { ++first[cell + 1]; });
+        for (const Strip& s : strips)
+            for (int v = s.v0; v <= s.v1; ++v) ++first[s.row + std::size_t(v) + 1];
         first[0] = std::uint32_t(items.size());
         for (std::size_t q = 1; q <= LIGHT_CELLS; ++q) first[q] += first[q - 1];
         std::vector<std::uint32_t> next(first, first + LIGHT_CELLS);
         items.resize(items.size() + count);
-        for (const Footprint& f : prints)
-            forCells(f, [&](std::size_t cell) { items[next[cell]++] = f.item; });
+        for (const Strip& s : strips)
+            for (int v = s.v0; v <= s.v1; ++v) items[next[s.row + std::size_t(v)]++] = s.item;
     };
     for (std::size_t l = 0; l < sources.size(); ++l) list(lights[l], offset, sources[l]);
     // Rays from the eye start at it, up to rounding.
